The conversion table for codecvt.dll exercises only TranStrCodePage. TranCodePage is tested with one text whose converted length equals its source length, and TranDatCodePage with one data sample at two output sizes. Neither is checked for replacement characters or for writing past the space it may use.

The text conversions in the table should hold for all three entries. The in-place and counted forms should also be shown to leave bytes beyond their allowed space alone, including when UTF-8 output is longer than its source. An overrun there would corrupt a caller's memory while today's tests still pass.

The loop over `cases` calls only `tranStr`, so the interesting rows say nothing about the other two entries. Those rows are the invalid byte `\xff`, the lead byte without its trail byte, and the UTF-8 text that is cut. `tranInPlace` gets a single call that turns two double-byte characters into four bytes of code page 950, where the length does not change. `tranDat` gets two calls over the same four data bytes. A mistake in how either entry passes on the default character or limits its output would go unnoticed.

The second gap concerns where the entries write. `tranInPlace` has no size parameter, so the only space it can count on is the source text plus its terminator. `tranDat` is told its output size, but the call with size 3 checks only the return value 2 and never looks at the buffer. If it wrote the whole UTF-8 character and still returned 2, that check would pass, because `out` really has 8 bytes.

I want the existing table to drive all three entries instead of writing a second table for each one. The rows already carry source, code pages, default character, expected text and result, which is all the other forms need. Separate tables would repeat the same literals and could drift apart. I put the buffer handling into two fixture helpers, `InPlace` and `Counted`. Each returns the entry's result and the text it left as a pair, so one `EXPECT_EQ` compares both.

Each helper adds eight bytes of `~` behind the permitted space and checks that they are still there after the call. For `InPlace` the permitted space is `source.size() + 1`, and for `Counted` it is exactly `room`. No expected output contains `~`, so the filler cannot be mistaken for converted text. I leave the `tranStr` checks as they are, because its target is a separate 16-byte array and my concern here is the two forms whose space is tighter.

The row for code page 12345 does not fit a shared table. Its expected text, `keep`, is the earlier content of a separate target, which has no counterpart in the in-place form. I move that check behind the loop with the same arguments, the same result of -1 and the same expected text. Whether the other two entries also return -1 for an unknown page is likely, but it still has to be checked, so I do not assert it.

The room given to `Counted` needs care. The present calls show that sizes 8 and 3 give 5 and 2, but they do not settle whether an exact fit is accepted or one byte is held back. In the table loop I therefore pass `c.source.size() + 1`, which gives the same answer under either rule. For "中文" to UTF-8 the room is 5: the first character takes 3 bytes and both would take 6, so the result is 3, as the row expects. "abc" gets room 4 and still yields 3.

I also add "中文中" from 936 to 65001. The source is 6 bytes and the full UTF-8 text would be 9, so two characters fill the source length exactly and the result is 6. In place, the terminator then lands at offset 6 and the filler starts at offset 7. Today no call of `tranInPlace` produces longer output than its input. With this row, an entry that writes all 9 bytes damages the filler at offsets 7 and 8, and the helper reports it. An entry that overwrites source bytes before reading them gives the wrong text.

For the counted form I keep the data `a`, NUL and one double-byte character, and run it with rooms 3, 4, 6 and 8. The full output is 5 bytes, of which the last character takes 3. Rooms 3 and 4 must give 2, and rooms 6 and 8 must give 5. Under the present lines the call with size 3 compares only the number 2. Under the new lines it also compares the two bytes `a` and NUL, and requires everything from offset 3 on to be untouched. I skip room 5 because of the open question about an exact fit.

The expectations rest on the three entries sharing one set of conversion rules. That is probably so, since they take the same code page and default character parameters and the existing checks agree on cutting at whole characters. The direct in-place check with "中文" stays, because it exercises a plain array without the helper. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "windows.h"
 #include "test_env.h"
@@ -24,6 +25,14 @@
   return fn;
 }
 
+// Fills the bytes an entry must not write, so that a write past its space shows.
+constexpr char kUntouched = '~';
+
+// True when no byte from position begin to the buffer's end was changed.
+bool UntouchedFrom(const std::string& buffer, size_t begin) {
+  return buffer.find_first_not_of(kUntouched, begin) == std::string::npos;
+}
+
 class CodeCvt : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,25 @@
   void TearDown() override {
     if (module) dlclose(module);
   }
+  // An entry's result and the text it left.
+  using Outcome = std::pair<int, std::string>;
+
+  // Converts in place; only the source's bytes and its terminator may be written.
+  Outcome InPlace(const std::string& source, int from, int to, WORD defaultChar) {
+    std::string buffer = source + '\0' + std::string(8, kUntouched);
+    const int result = tranInPlace(buffer.data(), from, to, defaultChar);
+    EXPECT_TRUE(UntouchedFrom(buffer, source.size() + 1));
+    return {result, buffer.c_str()};
+  }
+  // Converts counted bytes; only the first `room` bytes of the target may be written.
+  Outcome Counted(const std::string& source, size_t room, int from, int to, WORD defaultChar) {
+    std::string buffer(room + 8, kUntouched);
+    const int result = tranDat(source.data(), static_cast<int>(source.size()), buffer.data(),
+                               static_cast<int>(room), from, to, defaultChar);
+    EXPECT_TRUE(UntouchedFrom(buffer, room));
+    return {result, buffer.substr(0, result)};
+  }
+
   void* module = nullptr;
   TranStr tranStr = nullptr;
   TranInPlace tranInPlace = nullptr;
@@ -58,13 +86,23 @@
       {"a\xffz", 936, 950, 0, "a?z", 3},      // not a character of the source
       {"a\xd6", 936, 950, '#', "a#", 2},      // lead byte without its trail byte
       {"中文", 936, 65001, 0x5F5F, reinterpret_cast<const char*>(u8"中"), 3},  // cut to fit
-      {"abc", 936, 12345, 0x5F5F, "keep", -1},  // left as it was
+      {"中文中", 936, 65001, 0x5F5F, reinterpret_cast<const char*>(u8"中文"), 6},  // just fits
   };
   for (const Case& c : cases) {
     char out[16] = "keep";
     EXPECT_EQ(tranStr(c.source.c_str(), out, c.from, c.to, c.defaultChar), c.result) << c.source;
     EXPECT_EQ(std::string(out), c.expected) << c.source;
+
+    const Outcome expected(c.result, c.expected);
+    EXPECT_EQ(InPlace(c.source, c.from, c.to, c.defaultChar), expected) << c.source;
+    // As much room as the other forms have: the source's length and one byte more.
+    EXPECT_EQ(Counted(c.source, c.source.size() + 1, c.from, c.to, c.defaultChar), expected)
+        << c.source;
   }
+
+  char out[16] = "keep";
+  EXPECT_EQ(tranStr("abc", out, 936, 12345, 0x5F5F), -1);
+  EXPECT_STREQ(out, "keep");  // left as it was
 }
 
 TEST_F(CodeCvt, InPlaceAndCountedForms) {
@@ -72,11 +110,16 @@
   EXPECT_EQ(tranInPlace(text, 936, 950, 0x5F5F), 4);
   EXPECT_STREQ(text, "\xa4\xa4\xa4\xe5");
 
-  const char data[] = {'a', 0, '\xd6', '\xd0'};
-  char out[8];
-  EXPECT_EQ(tranDat(data, 4, out, sizeof out, 936, 65001, 0), 5);
-  EXPECT_EQ(std::string(out, 5), std::string("a\0", 2) + reinterpret_cast<const char*>(u8"中"));
-  EXPECT_EQ(tranDat(data, 4, out, 3, 936, 65001, 0), 2);  // no room for the last character
+  const std::string data("a\0\xd6\xd0", 4);
+  const std::string whole = std::string("a\0", 2) + reinterpret_cast<const char*>(u8"中");
+  struct Case {
+    size_t room;
+    int result;
+  } cases[] = {{3, 2}, {4, 2}, {6, 5}, {8, 5}};  // 3 and 4: no room for the last character
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counted(data, c.room, 936, 65001, 0), Outcome(c.result, whole.substr(0, c.result)))
+        << "room " << c.room;
+  }
 }
 
 }  // namespace
